The smoothing grid's RPM and MAP breakpoints are written as hand-converted step numbers, such as 60 for 6375 RPM, so nobody can compare them directly with the real axis values. A missing or misordered entry still compiles and only shows up when a table is smoothed. Let the breakpoints be stated in RPM and kPa. The build should refuse an axis that does not start at 400 RPM or 20 kPa, or whose grid positions do not strictly increase. It should also refuse RPM tables that differ before the 32-row table's last breakpoint. Smoothing results must stay exactly the same.

The two RPM axes and the MAP axis are stored in the form the spline fit consumes, not in the form a person would check. kRpm32 and kRpm35 hold units of 100 RPM above 400 RPM, and kMap holds units of 5 kPa above 20 kPa. Somebody has done that conversion by hand, and only the comments record how. To confirm that the entry 44 means 4800 RPM, a reader has to redo the arithmetic, and the same goes for the rest of the entries.

One entry is harder still. The last breakpoint of the 32-row table is 6375 RPM, which lies 59.75 steps above 400 RPM, yet the table says 60. The comment mentions the 60 but does not say that it is a rounded value. Someone tidying these numbers could reasonably take it for a mistake and "correct" it, which would shift the last abscissa and with it the fit.

The second weakness is that the compiler accepts almost anything here. A std::array of 35 doubles with 34 initialisers is valid C++, and the missing element becomes 0. If one breakpoint were dropped from kRpm35, the later ones would move up one row and the last abscissa would be 0 instead of 76. The file already uses static_assert to prove its work space sizes, but it has no such check for the axes. The mistake would surface only when a table is smoothed, probably as an error number from the fit.

I want the source to carry the breakpoints as integers in RPM and kPa, and I want the abscissae computed from them by a constexpr function. The names kRpm32, kRpm35 and kMap keep their meaning as abscissae in steps, so the code that takes them needs no change. The origin and the step size of each axis become named data, 400 and 100 for RPM and 20 and 5 for MAP, instead of facts that live only in a comment.

The conversion has to reproduce the present numbers exactly, because a different abscissa could change a smoothed cell. I therefore do it in integers: subtract the origin, add half a step, and divide by the step. For 6375 RPM that is 5975 plus 50, so 6025, and division by 100 gives 60, which is what the table holds today. For 6500 RPM it is 6150 divided by 100, which gives 61, again the present value. The results are small whole numbers, so they convert to double without error.

The MAP axis follows the same rule with an integer half step of 2. The breakpoint 25 kPa gives 7 divided by 5, which is 1, and 100 kPa gives 82 divided by 5, which is 16. Both match the present kMap. I considered dividing in double without rounding, which would be simpler, but it would turn 60 into 59.75 and silently change the 32-row fit. The rounding therefore belongs in the function, with a comment that uses this breakpoint as its example.

With the conversion in place, the checks are cheap. An axis is acceptable if its first breakpoint equals the origin and its abscissae strictly increase. I test the increase on the converted steps and not on the raw RPM values, because the rounding could in principle map two close breakpoints to the same step. Breakpoints of 6375 and 6400 RPM, for example, increase in RPM but both land on step 60, and the fit needs distinct abscissae.

The same check catches a forgotten initialiser. If 8000 were missing from the 35-row table, the last integer would be 0, and its step would be -350 divided by 100, which truncates to -3. That is below the 71 before it, so the static_assert fails and the build stops. A breakpoint missing from the middle has the same effect, because the trailing zero appears there too. With the present table, the equivalent omission compiles without complaint.

The two RPM tables also have a relation that is worth stating. They agree on their first 31 breakpoints and part only at row 32, where one has 6375 RPM and the other 6500 RPM. A comparison of all but the last element of the shorter table with the start of the longer one puts that into the code. It would catch a correction made in one table and forgotten in the other, which the ordering check alone would miss. std::equal is constexpr in C++20, and the file already relies on that standard through std::span, so only the algorithm header is needed.

I could instead keep the step tables and place a second set in RPM beside them purely for comparison. That would leave two hand-written versions of each axis and an extra chore with every change. Building the 35-row table from the 32-row one would remove some repetition, but the row at which they differ would make that code harder to read than two plain lists. Stated breakpoints with derived abscissae leave one source for each table.

One more place repeats the same knowledge. SmoothLearnedVe picks the row count with the literals 35 and 32 and then picks the abscissae with a second conditional on the same flag. Once the axis is chosen, its size is the row count, so I take rows from x.size(). The two choices can no longer disagree, and callers still get 35 rows with the extended RPM table and 32 without it.

At run time nothing should be noticeable: the conversion happens during compilation and the same doubles reach the fit. The existing tests on known tables therefore have to pass without a changed expectation, for both row counts, and they are the right guard for the converted values. The static_asserts act as tests of the tables themselves. They do not recognise a wrong breakpoint that still fits the order, such as 7100 for 7000, but that kind of slip is now easy to see when the list is read against the real axis.

@@ -1,7 +1,9 @@
-// The smoothing call: grid abscissae in RPM and MAP steps, data in tenths of VE counts, the
-// bicubic fit with the smoothing factor as s, and the values stored back rounded.
+// The smoothing call: breakpoints in RPM and kPa, turned into grid abscissae in steps at compile
+// time, data in tenths of VE counts, the bicubic fit with the smoothing factor as s, and the
+// values stored back rounded.
 #include "velearn/ve_smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velearn/fitpack/bispev.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kColumns = 14;
+constexpr int kStandardRows = 32;
 constexpr int kMaxRows = 35;
 constexpr int kDegree = 3;
 constexpr int kMapKnotCapacity = kColumns + kDegree + 1;
@@ -24,16 +27,61 @@
                                       kMapKnotCapacity) <= kRealWork);
 static_assert(fitpack::bispevRealWork(kMaxRows, kColumns, kDegree, kDegree) <= kRealWork);
 
-// RPM breakpoints in units of 100 RPM above 400 RPM; the 32-row table ends at 6375 RPM (60),
-// the 35-row table has 6500 RPM (61) there and goes on to 8000 RPM.
-constexpr std::array<double, 32> kRpm32 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                           11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26,
-                                           28, 30, 32, 36, 40, 44, 48, 52, 56, 60};
-constexpr std::array<double, 35> kRpm35 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                           12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 30,
-                                           32, 36, 40, 44, 48, 52, 56, 61, 66, 71, 76};
-// MAP breakpoints in units of 5 kPa above 20 kPa.
-constexpr std::array<double, kColumns> kMap = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16};
+// How the breakpoints of one axis map to abscissae: the breakpoint at abscissa 0 and the
+// distance of one step, both in the unit of the axis (RPM or kPa).
+struct AxisScale {
+  int origin;
+  int step;
+};
+constexpr AxisScale kRpmScale{.origin = 400, .step = 100};
+constexpr AxisScale kMapScale{.origin = 20, .step = 5};
+
+// The abscissae of the breakpoints: steps above the origin, rounded to the nearest whole step
+// (6375 RPM lies at 60, not at 59.75).
+template <size_t N>
+constexpr std::array<double, N> toSteps(const std::array<int, N>& breakpoints, AxisScale scale) {
+  std::array<double, N> steps{};
+  for (size_t i = 0; i < N; ++i) {
+    steps[i] = (breakpoints[i] - scale.origin + scale.step / 2) / scale.step;
+  }
+  return steps;
+}
+
+// Whether the breakpoints start at the origin and give strictly increasing abscissae. A
+// breakpoint left out of an initialiser fails too, since the array then ends with a 0.
+template <size_t N>
+constexpr bool isSplineAxis(const std::array<int, N>& breakpoints, AxisScale scale) {
+  if (breakpoints.front() != scale.origin) return false;
+  const std::array<double, N> steps = toSteps(breakpoints, scale);
+  for (size_t i = 1; i < N; ++i) {
+    if (steps[i] <= steps[i - 1]) return false;
+  }
+  return true;
+}
+
+// RPM breakpoints; the 32-row table ends at 6375 RPM, the 35-row table has 6500 RPM there and
+// goes on to 8000 RPM.
+constexpr std::array<int, kStandardRows> kRpmBreakpoints32 = {
+    400,  500,  600,  700,  800,  900,  1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900,
+    2000, 2200, 2400, 2600, 2800, 3000, 3200, 3400, 3600, 4000, 4400, 4800, 5200, 5600, 6000, 6375};
+constexpr std::array<int, kMaxRows> kRpmBreakpoints35 = {
+    400,  500,  600,  700,  800,  900,  1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900,
+    2000, 2200, 2400, 2600, 2800, 3000, 3200, 3400, 3600, 4000, 4400, 4800, 5200, 5600, 6000, 6500,
+    7000, 7500, 8000};
+// MAP breakpoints in kPa.
+constexpr std::array<int, kColumns> kMapBreakpoints = {20, 25, 30, 35, 40, 45, 50,
+                                                       55, 60, 65, 70, 80, 90, 100};
+static_assert(isSplineAxis(kRpmBreakpoints32, kRpmScale));
+static_assert(isSplineAxis(kRpmBreakpoints35, kRpmScale));
+static_assert(isSplineAxis(kMapBreakpoints, kMapScale));
+// The RPM tables differ only from the last row of the shorter one on.
+static_assert(std::equal(kRpmBreakpoints32.begin(), kRpmBreakpoints32.end() - 1,
+                         kRpmBreakpoints35.begin()));
+
+// The abscissae of the fit.
+constexpr std::array<double, kStandardRows> kRpm32 = toSteps(kRpmBreakpoints32, kRpmScale);
+constexpr std::array<double, kMaxRows> kRpm35 = toSteps(kRpmBreakpoints35, kRpmScale);
+constexpr std::array<double, kColumns> kMap = toSteps(kMapBreakpoints, kMapScale);
 
 }  // namespace
 
@@ -58,9 +106,9 @@
 }
 
 int SmoothLearnedVe(VeGridCells& learnedVe, bool extendedRpmTable, int smoothFactor) {
-  const int rows = extendedRpmTable ? 35 : 32;
   const std::span<const double> x =
       extendedRpmTable ? std::span<const double>(kRpm35) : std::span<const double>(kRpm32);
+  const int rows = static_cast<int>(x.size());
   const int points = rows * kColumns;
 
   std::array<double, kMaxCells> z;
